When a new empty data set is refused because the folder already holds data files, the message names only the folder. The user cannot tell whose files they are. On a first start the real obstacle may be a single stray entry, or something inside the first archive's folder.

The refusal should say which sets the folder's data files belong to. On a first start it should also name the entries that stand in the way, in a stable order and kept short when there are many. The present wording stays, and so does the decision when to refuse.

RefuseOverDataFiles builds one fixed text from the folder's path: the folder already holds data files, and a new empty data set is not made over them. Both refusals go through it, the one in HoldsNoDataFiles and the one in CreateFirstDataSet. At both points the code has just learned more than it tells. HoldsAnyDataFiles has found which set answered CheckVersion, and HoldsOnlyCopiesOf has found which entry was not a copy, but each returns a bare bool and the detail is lost.

The loss matters most on a first start. HoldsMoreThan is true when the folder or its first archive holds data files and HoldsOnlyCopiesOf finds anything that is not an untouched empty file. That can be a real unit's data, but also a text file someone dropped beside the empty files. In the second case the user reads that the folder holds data files, sees only empty ones, and gets no hint that moving one file away would settle it.

Take a folder /q/Data that holds the untouched empty active set and a file notes.txt. HoldsOnlyCopiesOf reaches notes.txt, finds no equal file in the work folder and returns false. The message is "The folder /q/Data already holds data files." followed by "A new empty data set is not made over them." With the change the same two sentences are followed by "They belong to: active data." and then by "In the way:" with notes.txt on a line of its own.

The first half of the need is the sets. I replace the loop in HoldsAnyDataFiles with SetsHeldIn, which asks CheckVersion for each set from kActiveSet to kTransferSet and joins the names of those that answer. HoldsAnyDataFiles then only asks whether that text is empty, so the test and the message cannot disagree. The loop no longer stops at the first set found, which costs at most two more CheckVersion calls, and these pass false for report, so they show nothing.

The set names go in one small table, kSetNames, indexed by set number. SetFits already spells "archive in " and "transfer set in " itself, so I let it take its word from the same table. It gets past its first return only for a set other than the active one, and for sets 2 and 3 the resulting text is the same as today.

The second half is the entries. I considered a separate function that walks the folder again after a refusal and lists what differs. It would have to repeat the rules about links, the first archive and the claim held through FolderLockHeld, and the two copies could drift apart. It is safer that HoldsOnlyCopiesOf itself collects what it rejects, through an optional vector, so that the listed entries are exactly those that caused the answer.

FindUnitData asks the same question but shows no refusal, so it passes a null vector and the walk still ends at the first foreign entry. Only CreateFirstDataSet passes a vector, and then the walk goes through the whole folder. The result is the same either way, because the flag only ever goes from true to false and the return value still requires that no iteration error occurred.

Entries inside the first archive need their folder in the name, otherwise a file there would look as if it lay in the data folder itself. The recursive call therefore passes the archive's name with a slash as a prefix, the form SwitchFirstSetIn uses for staged entries. A foreign file x.txt there appears as "Archive 1/x.txt", which also makes sense of the case where the data folder has no data files of its own and only its archive does. In that case SetsHeldIn is empty for the folder, and the line about the sets is left out.

Some rejections are not about an ordinary file. A link in the folder's place is refused before anything is read, so the folder's own path is listed with "(a link)". Links and folders among the entries get a similar remark, since a user looking for a file of that name would otherwise be puzzled. If the walk breaks off on an error, the answer is already false today. I add the folder with the words from FileFailureWords, so that a folder that cannot be read gives its cause as well.

A real unit's folder may differ in dozens of files, and a message box should not run off the screen. EntryLines therefore names eight entries and counts the rest: with ten foreign entries the user sees eight names and "and 2 more". It sorts first, because directory_iterator gives no defined order and the same folder should give the same message each time. The sort uses CString's own comparison, which is plain byte order.

I keep the present two sentences as they are and put the new text after them, so anything that looks for them still finds them next to each other. The title, "Create Data Files", stays as well. The vector parameter of RefuseOverDataFiles has an empty default, so the call in HoldsNoDataFiles needs no change and gains the line about the sets. It does not list entries there, because that check has no empty set to compare with, and naming every file in the folder would say nothing about the cause.

For callers the signatures and return values stay the same. CreateArchiveSet is called from the archive dialog and CreateFirstDataSet from the start-up code, and both see false in the same cases as before. Start-up also asks FindUnitData, so the refusal in CreateFirstDataSet is probably met mostly when something appears in the folder between the two calls. Without the names, that is also the case a user would find hardest to understand.

A test should pin down a few cases. With an empty first set plus notes.txt, CreateFirstDataSet returns false and the message contains both old sentences, the active data and notes.txt, but none of the untouched files. A foreign file in the first archive should be named with the "Archive 1/" prefix. Ten foreign entries should give eight names in byte order and "and 2 more", and a link in the folder's place should be called a link.

It is also worth checking that the claim file never appears in the list, since FolderLockHeld excuses it exactly as before. For CreateEmptyDataSet, a folder holding files of two sets should name both, in the order of their numbers. FindUnitData needs no new expectation: it should go on returning Held or None for the same folders, because only the number of entries visited depends on the vector.

@@ -1,8 +1,10 @@
 #include "program/records/data_sets.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "library/foundation/data_file.h"
 #include "library/foundation/data_location.h"
@@ -39,6 +41,10 @@
 
 constexpr int kActiveSet = 1, kArchiveSet = 2, kTransferSet = 3;
 const char kFirstArchive[] = "Archive 1";
+// The sets as the user is told of them, by their numbers.
+const char* const kSetNames[] = {"", "active data", "archive", "transfer set"};
+// A refusal names this many entries of a folder and counts the rest.
+constexpr size_t kNamedEntries = 8;
 
 // Files only the active set has: their reads in another set do nothing, so
 // what the active set left in them is cleared.
@@ -60,7 +66,7 @@
 bool SetFits(int set) {
   DATA_DAMAGE damage;
   if (set == kActiveSet || FindSetDamage(set, &damage)) return true;
-  const CString input = CString(set == kArchiveSet ? "archive in " : "transfer set in ") + FileDir[set];
+  const CString input = CString(kSetNames[set]) + " in " + FileDir[set];
   ReportReceivedDamage(input, damage, "It has not been opened: your data files are as they were.",
                        "Damaged Data File");
   return false;
@@ -139,15 +145,54 @@
   return made;
 }
 
-bool HoldsAnyDataFiles(const CString& folder) {
-  for (int set = kActiveSet; set <= kTransferSet; ++set)
-    if (CheckVersion(folder, set, false, false)) return true;
-  return false;
-}
-
-void RefuseOverDataFiles(const CString& folder) {
-  Error("The folder " + folder + " already holds data files.\n\nA new empty data set is not made over them.",
-        "Create Data Files");
+// The sets the folder itself holds data files of, as the user is told of
+// them; empty when it holds none.
+CString SetsHeldIn(const CString& folder) {
+  CString sets;
+  for (int set = kActiveSet; set <= kTransferSet; ++set) {
+    if (!CheckVersion(folder, set, false, false)) continue;
+    if (!sets.IsEmpty()) sets += ", ";
+    sets += kSetNames[set];
+  }
+  return sets;
+}
+
+bool HoldsAnyDataFiles(const CString& folder) { return !SetsHeldIn(folder).IsEmpty(); }
+
+// What follows the name of an entry that is no plain file.
+const char* EntryKind(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular:
+      return "";
+    case fs::file_type::symlink:
+      return " (a link)";
+    case fs::file_type::directory:
+      return " (a folder)";
+    default:
+      return " (not a plain file)";
+  }
+}
+
+// The entries in the order of their names, each on a line of its own; those
+// beyond the first kNamedEntries are only counted.
+CString EntryLines(std::vector<CString> entries) {
+  std::sort(entries.begin(), entries.end());
+  CString lines;
+  for (size_t i = 0; i < entries.size() && i < kNamedEntries; ++i) lines += "\n" + entries[i];
+  if (entries.size() > kNamedEntries)
+    lines.AppendFormat("\nand %d more", static_cast<int>(entries.size() - kNamedEntries));
+  return lines;
+}
+
+// Tells whose data files the folder holds and, where the caller knows them,
+// the entries that keep a new set out.
+void RefuseOverDataFiles(const CString& folder, const std::vector<CString>& inTheWay = {}) {
+  CString message =
+      "The folder " + folder + " already holds data files.\n\nA new empty data set is not made over them.";
+  const CString sets = SetsHeldIn(folder);
+  if (!sets.IsEmpty()) message += "\n\nThey belong to: " + sets + ".";
+  if (!inTheWay.empty()) message += "\n\nIn the way:" + EntryLines(inTheWay);
+  Error(message, "Create Data Files");
 }
 
 // An empty set is never made over data files, whichever set they belong to.
@@ -173,27 +218,39 @@
 // file of that name holds or, with archive, the first archive's folder
 // holding only such copies of made's: what a first start writes there and
 // nothing else. The claim this copy holds on the folder is none of the
-// unit's. A link is never such a copy: nothing is written through it.
-bool HoldsOnlyCopiesOf(const CString& folder, const CString& made, bool archive) {
+// unit's. A link is never such a copy: nothing is written through it. With
+// others, every entry that is no such copy is added there as the user is told
+// of it, below put before its name, and so is a folder that is a link or
+// cannot be read; without it the first such entry ends the search.
+bool HoldsOnlyCopiesOf(const CString& folder, const CString& made, bool archive, const CString& below,
+                       std::vector<CString>* others) {
   std::error_code ec;
-  if (fs::is_symlink(folder.GetString(), ec)) return false;
-  for (fs::directory_iterator it(folder.GetString(), ec), end; !ec && it != end; it.increment(ec)) {
+  if (fs::is_symlink(folder.GetString(), ec)) {
+    if (others) others->push_back(folder + EntryKind(fs::file_type::symlink));
+    return false;
+  }
+  bool only = true;
+  for (fs::directory_iterator it(folder.GetString(), ec), end; !ec && it != end && (only || others);
+       it.increment(ec)) {
     const CString name(it->path().filename().string());
     const CString path = JoinPath(folder, name), own = JoinPath(made, name);
     std::error_code kind;
     const fs::file_type type = it->symlink_status(kind).type();
     if (type == fs::file_type::directory && archive && name == kFirstArchive) {
-      if (!HoldsOnlyCopiesOf(path, own, false)) return false;
+      if (!HoldsOnlyCopiesOf(path, own, false, name + "/", others)) only = false;
     } else if (!(type == fs::file_type::regular && HoldsSameBytes(path, own)) && !FolderLockHeld(folder, name)) {
-      return false;
+      if (others) others->push_back(below + name + EntryKind(type));
+      only = false;
     }
   }
-  return !ec;
-}
-
-// Data files in the folder or its first archive beyond the empty set made holds.
-bool HoldsMoreThan(const CString& folder, const CString& made) {
-  return HoldsDataFilesIn(folder) && !HoldsOnlyCopiesOf(folder, made, true);
+  if (ec && others) others->push_back(folder + " (could not be read: " + FileFailureWords(ec.value()) + ")");
+  return only && !ec;
+}
+
+// Data files in the folder or its first archive beyond the empty set made
+// holds; others, where given, receives the entries that are not of that set.
+bool HoldsMoreThan(const CString& folder, const CString& made, std::vector<CString>* others) {
+  return HoldsDataFilesIn(folder) && !HoldsOnlyCopiesOf(folder, made, true, "", others);
 }
 
 CString FirstSetWork() { return JoinPath(TempFolder(), "First Data"); }
@@ -236,7 +293,7 @@
   const CString work = FirstSetWork();
   // Files that cannot be compared are neither taken for the unit's nor made again.
   UNIT_DATA found = UNIT_DATA::Unknown;
-  if (MakeFirstSet(work)) found = HoldsMoreThan(folder, work) ? UNIT_DATA::Held : UNIT_DATA::None;
+  if (MakeFirstSet(work)) found = HoldsMoreThan(folder, work, nullptr) ? UNIT_DATA::Held : UNIT_DATA::None;
   EraseFolder(work);
   return found;
 }
@@ -247,8 +304,9 @@
   if (!DataPathFits(folder, "Create Data Files")) return false;
   const CString work = FirstSetWork();
   bool made = MakeFirstSet(work);
-  if (made && HoldsMoreThan(folder, work)) {
-    RefuseOverDataFiles(folder);
+  std::vector<CString> others;
+  if (made && HoldsMoreThan(folder, work, &others)) {
+    RefuseOverDataFiles(folder, others);
     made = false;
   }
   if (made) {
